The dropped-game memory tests only ever free and remake a single stack holding a single brigade. With one block per stack and unit list, they cannot tell last-freed-first reuse from any other order. They also cannot show that blocks nobody has taken yet stay kept, or that a unit's memory is kept independently of its stack's. Please cover stacks of two units, several stacks freed in one drop and then remade one at a time, and a unit freed alone during a drop. A host file's second reading depends on this reuse.

The table-driven test makes one stack with `Brigade(FactionA, "Kept")`, frees it in the way the case names, and compares the three kept counts with fixed amounts: one stack, one unit, five elements. It then makes one more stack and checks that it lands on the freed block. That answers when memory is kept, but says little about how the lists behave once they hold more than one stack's worth.

The header of the lists promises more than that. Blocks are taken last freed first, a block not taken again stays on its list for the next object of its class, and each class has its own list. With exactly one stack block and one unit block kept, last-freed-first and first-freed-first give the same address, so the existing address check cannot separate them.

The same holds for what stays behind. In a kept case the stack list goes from one above `before` straight back to `before`, and the units and elements do the same in one step. A list that wrongly let go of everything on the first take would pass, because the test never observes an intermediate state with some blocks taken and others waiting.

The first need is a stack of more than one brigade. I give `Brigade` a count of units that defaults to 1, so calls that pass no count build the same stack as today. Each round of its loop calls `AddUnitOf` with `BrigadeDef`, which is how the single unit is made now, so no new creation path comes into play.

The number five then has to scale. I name it `BrigadeElements` and compute expected counts in one helper, `KeptAfter`, which takes the earlier counts plus a number of stacks and units. Writing the sums out in each test would repeat the multiplication, and a slip there would be hard to spot next to three near-identical lines.

The helper also has to respect a build whose engine keeps nothing. The header says no blocks are kept under the address sanitizer, and `DroppedForceBlocksKept()` reports how the engine was compiled. When it answers false, `KeptAfter` returns the counts unchanged. The current loop folds the same answer into its local `kept`, which I leave in place because the address check below it still needs it.

For the table I add a `Units` member to `DropCase` with a default of 1. The existing rows keep their text and meaning, and only the two new rows spell out a 2. One clears the game's list and expects the memory kept; the other clears a list of copies and expects nothing kept. Those two are the contrast that matters for a hosted turn, where the orders' copies must not pile up memory.

Take the new row that clears the game's list, starting from counts of 0, 0 and 0. The stack has two units of five elements, so after the clearing the lists hold 1, 2 and 10. The present expectations would ask for 1, 1 and 5 and fail, although the engine is right. With `KeptAfter(before, 1, c.Units)` the expected array is 1, 2 and 10, and the next stack of two brigades brings the lists back to 0, 0 and 0. For a one-unit row the helper gives 1, 1 and 5, exactly as now.

Comparing the whole array in one `EXPECT_EQ` is as strict as the three comparisons it replaces: every position must still match. A failure also prints all three counts together, which helps when one list is off and the others are not. The checks on unit and element counts inside the stacks become loops over `c.Units`, so the second brigade is verified as well as the first, both before the drop and in the remade stack.

The order of reuse deserves its own test rather than another row, because the table frees one stack and remakes one. I make three stacks, remember their addresses, and free them in a known order inside one `TDroppingGame`. Suppose the addresses are A, B and C in the order of freeing. The lists then hold three stacks, three units and fifteen elements above the starting counts. The next stack must sit at C and leave 2, 2 and 10; the one after it at B, leaving 1, 1 and 5; the last at A, leaving nothing extra. First-freed-first would put the first new stack at A and fail immediately.

In that test I read `before` after the three stacks exist. Making them could itself take blocks if some were already kept, so reading the counts earlier would mix that into the result. The new stacks stay alive in `made` until the test ends, which stops a freed one from blurring the address checks. They are then freed with no drop open, so by the rule the table already checks, they leave nothing on the lists.

I do not check which of two units inside one stack reuses which block. That would depend on the order in which a stack destroys its units, which is not part of what the lists promise. Freeing separate stacks one by one puts the order in the test's own hands, so the expectation rests only on last freed, first taken.

The second new test is about the lists being separate. I take the second unit out of a stack of two with `DetachUnit`, which hands ownership to the caller, and free only that unit while a drop is open. The counts should rise by 0 stacks, 1 unit and 5 elements. The stack is still alive with one unit, and the next brigade added to it should receive the block the freed unit had. I compare the pointer `AddUnitOf` returns, so the check does not depend on the unit's position in the stack.

All of this assumes that making a brigade creates no temporary unit or element on the heap, since such an object would consume a kept block and not give it back. That is probably so, as the fixture builds units and elements straight from the definition, and the step-by-step counts would expose it otherwise. The address checks stay behind `DroppedForceBlocksKept()`, because without kept blocks the allocator may return any address. The count checks hold in both kinds of build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "factions/faction.h"
 #include "factions/factions.h"
@@ -24,10 +25,24 @@
     return {DroppedStackBlocks().KeptCount(), DroppedUnitBlocks().KeptCount(), DroppedElementBlocks().KeptCount()};
   }
 
-  // A stack of one brigade (five elements).
-  static std::unique_ptr<TGroup> Brigade(int32_t faction, const std::string& name) {
+  // The elements of one brigade.
+  static constexpr int32_t BrigadeElements = 5;
+
+  // What counts become once the blocks of that many stacks and brigades are kept too (unchanged when the engine
+  // keeps none).
+  static std::array<size_t, 3> KeptAfter(std::array<size_t, 3> counts, int32_t stacks, int32_t units) {
+    if (DroppedForceBlocksKept()) {
+      counts[0] += static_cast<size_t>(stacks);
+      counts[1] += static_cast<size_t>(units);
+      counts[2] += static_cast<size_t>(units * BrigadeElements);
+    }
+    return counts;
+  }
+
+  // A stack of that many brigades (five elements each).
+  static std::unique_ptr<TGroup> Brigade(int32_t faction, const std::string& name, int32_t units = 1) {
     auto stack = MakeStack(faction, LandRegion, name);
-    AddUnitOf(*stack, BrigadeDef, name);
+    for (int32_t i = 0; i < units; ++i) AddUnitOf(*stack, BrigadeDef, name);
     return stack;
   }
 };
@@ -46,6 +61,7 @@
   const char* Name;
   Freed How;
   bool Kept;
+  int32_t Units = 1;  // the brigades of the stack
 };
 
 constexpr DropCase DropCases[] = {
@@ -55,15 +71,19 @@
     {"freed with no drop open", Freed::WithNoDropOpen, false},
     {"freed in the outer drop after the inner one closed", Freed::InOuterDropOnly, true},
     {"freed once both drops closed", Freed::AfterBothDropsClose, false},
+    {"the game's list cleared, a stack of two units", Freed::GameListCleared, true, 2},
+    {"a list of copies cleared, a stack of two units", Freed::CopiesListCleared, false, 2},
 };
 
 TEST_F(DroppedForceBlocksTest, OnlyObjectsFreedWhileAGameIsDroppedKeepTheirMemoryForTheNextMade) {
   for (const DropCase& c : DropCases) {
     SCOPED_TRACE(c.Name);
     const std::array<size_t, 3> before = Kept();
-    std::unique_ptr<TGroup> stack = Brigade(FactionA, "Kept");
-    ASSERT_EQ(stack->Count(), 1);
-    ASSERT_EQ(stack->GetUnit(0)->Count(), 5);
+    std::unique_ptr<TGroup> stack = Brigade(FactionA, "Kept", c.Units);
+    ASSERT_EQ(stack->Count(), c.Units);
+    for (int32_t i = 0; i < c.Units; ++i) {
+      ASSERT_EQ(stack->GetUnit(i)->Count(), BrigadeElements);
+    }
     const void* stackBlock = stack.get();
     switch (c.How) {
       case Freed::GameListCleared: {
@@ -105,25 +125,73 @@
     }
     ASSERT_EQ(stack, nullptr);
     const bool kept = c.Kept && DroppedForceBlocksKept();
-    const std::array<size_t, 3> keptNow = Kept();
-    EXPECT_EQ(keptNow[0], before[0] + (kept ? 1 : 0));
-    EXPECT_EQ(keptNow[1], before[1] + (kept ? 1 : 0));
-    EXPECT_EQ(keptNow[2], before[2] + (kept ? 5 : 0));
+    EXPECT_EQ(Kept(), c.Kept ? KeptAfter(before, 1, c.Units) : before);
     // The stack made next takes the block freed last, and is made whole in it.
-    std::unique_ptr<TGroup> next = Brigade(FactionB, "Next");
+    std::unique_ptr<TGroup> next = Brigade(FactionB, "Next", c.Units);
     if (kept) {
       EXPECT_EQ(static_cast<const void*>(next.get()), stackBlock);
       EXPECT_EQ(Kept(), before);
     }
     EXPECT_EQ(next->GetName(), "Next");
     EXPECT_EQ(next->FactionUID, FactionB);
-    ASSERT_EQ(next->Count(), 1);
-    EXPECT_EQ(next->GetUnit(0)->Count(), 5);
+    ASSERT_EQ(next->Count(), c.Units);
+    for (int32_t i = 0; i < c.Units; ++i) {
+      EXPECT_EQ(next->GetUnit(i)->Count(), BrigadeElements);
+    }
     EXPECT_EQ(TForceIndex::FindGroup(next->UID), next.get());
     // Freed with no drop open, it keeps nothing.
     next.reset();
     EXPECT_EQ(Kept(), before);
   }
+}
+
+TEST_F(DroppedForceBlocksTest, StacksFreedInOneDropAreTakenLastFreedFirstAndTheRestStay) {
+  constexpr int32_t Stacks = 3;
+  std::vector<std::unique_ptr<TGroup>> dropped;
+  std::vector<const void*> blocks;  // in the order of freeing
+  for (int32_t i = 0; i < Stacks; ++i) {
+    dropped.push_back(Brigade(FactionA, "Kept"));
+    blocks.push_back(dropped.back().get());
+  }
+  const std::array<size_t, 3> before = Kept();
+  {
+    TDroppingGame dropping;
+    for (std::unique_ptr<TGroup>& stack : dropped) stack.reset();
+  }
+  EXPECT_EQ(Kept(), KeptAfter(before, Stacks, Stacks));
+  std::vector<std::unique_ptr<TGroup>> made;
+  for (int32_t left = Stacks - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    made.push_back(Brigade(FactionB, "Next"));
+    if (DroppedForceBlocksKept()) {
+      EXPECT_EQ(static_cast<const void*>(made.back().get()), blocks[static_cast<size_t>(left)]);
+    }
+    // The blocks not taken yet wait for the stacks after this one.
+    EXPECT_EQ(Kept(), KeptAfter(before, left, left));
+  }
+}
+
+TEST_F(DroppedForceBlocksTest, AUnitFreedAloneInADropKeepsItsMemoryWithoutItsStacks) {
+  std::unique_ptr<TGroup> stack = Brigade(FactionA, "Kept", 2);
+  ASSERT_EQ(stack->Count(), 2);
+  std::unique_ptr<TUnit> unit = stack->DetachUnit(stack->GetUnit(1));
+  ASSERT_NE(unit, nullptr);
+  const void* unitBlock = unit.get();
+  const std::array<size_t, 3> before = Kept();
+  {
+    TDroppingGame dropping;
+    unit.reset();
+  }
+  EXPECT_EQ(Kept(), KeptAfter(before, 0, 1));
+  EXPECT_EQ(stack->Count(), 1);
+  // The next unit of the stack still alive takes the memory.
+  const TUnit* next = AddUnitOf(*stack, BrigadeDef, "Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Count(), BrigadeElements);
+  if (DroppedForceBlocksKept()) {
+    EXPECT_EQ(static_cast<const void*>(next), unitBlock);
+  }
+  EXPECT_EQ(Kept(), before);
 }
 
 TEST_F(DroppedForceBlocksTest, AStackOfAClassOfItsOwnSizeKeepsNoMemory) {
